The catalogue start-up and quit tests exercise WriteAtFinish but never SaveAtFinish, the variant for a program that has to end while runs still use the stores. A mistake there could lose a freshly downloaded catalogue, overwrite a good file, or free a catalogue that a run is still reading, and these tests would still pass. Please cover SaveAtFinish for "ffnscat.dat" in four situations: no file, a file loaded without a download, a downloaded replacement, and a damaged file. Check both what is on disk and what stays in memory, and keep the existing checks.

The program has two ways to save at the end. WriteAtFinish saves every data file and frees the stores. SaveAtFinish is documented as doing the same saving while freeing nothing, for a program that must end while runs still use the stores. The catalogue tests here go through LoadAtStart and WriteAtFinish, so only the first way is pinned down for "ffnscat.dat". The opening comment has the same limit: it states the writing rule for Quit and does not mention a save that keeps the stores.

That gap matters because SaveAtFinish makes two promises that can break separately. The first concerns the disk: the file is written only when a download has replaced the catalogue. The second concerns memory: the manager and its holder must survive the call, because a run may still be reading them. A check of the file contents alone would miss a save that also resets main_manager, and a check of the pointer alone would miss a save that skips the write. I therefore want both kinds of check wherever there is a catalogue.

All four situations are already set up by existing tests, and for three of them I place the save there, just before WriteAtFinish runs. With no file, the save must leave main_manager set and must not create "ffnscat.dat". The existing checks after WriteAtFinish then still show that Quit clears the pointer, which puts the difference between the two calls side by side. A separate test for this case would only repeat the setup.

For a catalogue that only came from the file, the test already overwrites the file with "untouched" after loading. I call SaveAtFinish at that point and expect the bytes to be "untouched" still. If the save ignored the question of whether anything was replaced, the file would hold a complete catalogue record instead, and the comparison would fail. Today such a fault in SaveAtFinish alone goes unnoticed, because the test goes straight on to WriteAtFinish. I also compare the holder before and after the save. I use a raw pointer for that, so that the test does not prolong the catalogue's life beyond the Quit that follows.

The downloaded replacement needs a test of its own. Inserting a save before WriteAtFinish in the existing download case would weaken that case: the manager may well clear its changed state once it has written, and I would have to check that before relying on a second write. In a separate test the save is the first call that can write. The file holds "old", SaveAtFinish runs, and the file must then equal the bytes recorded in original. A save that wrote nothing would leave "old" there and fail the check.

The comparison with original is sound because the catalogue written by BuildCatalogue and the one produced by Download both come from CatalogueSite, and the existing download case already relies on the two giving equal bytes. After the save, GetHolder must return the same object as fresh, which shows that the new catalogue itself is still in use and not merely some catalogue. The test then runs WriteAtFinish and expects a null main_manager and the same bytes again. That final check holds whether Quit writes a second time or finds nothing left to write, so the test does not settle a detail that the interface leaves open.

The damaged file needs more care. Start-up leaves a ".bak" file, but I do not want to assume whether the damaged file itself also stays under its own name. I read whatever start-up left at "ffnscat.dat" into a string, call SaveAtFinish and compare again. ReadFileBytes returns an empty string for a file it cannot read, so the comparison is valid in either case. A save that wrote an empty catalogue over the damaged file would change those bytes and be caught. The manager must still exist without a holder, and the count of catalogue messages must stay at 1, so the save does not repeat the complaint from start-up.

I considered a helper that takes a new holder, downloads into it and hands it over, since the new test repeats those three steps. With only two users it would save little, and a failure inside a helper that returns a bool would no longer say which step failed. Spelling the steps out with ASSERT_TRUE keeps that information and matches the way the neighbouring test is written.

No new include is needed, because SaveAtFinish is declared in app/initend.h next to the two functions these tests already call. Where the manager is dereferenced after a save, I assert first that it is not null, so a save that frees too much gives a clean test failure and not a crash. The opening comment also has to mention the save, so that it describes everything the tests now establish.

@@ -1,5 +1,6 @@
 // Start-up reads "ffnscat.dat" once; Quit writes it only when a download
-// replaced the catalogue.
+// replaced the catalogue. SaveAtFinish writes by the same rule but keeps the
+// catalogue in memory.
 #include <gtest/gtest.h>
 
 #include "app/initend.h"
@@ -32,6 +33,10 @@
   ASSERT_NE(ffn_catorganizer::main_manager, nullptr);
   EXPECT_FALSE(globalsettings::catobtained);
   EXPECT_FALSE(ffn_catorganizer::main_manager->GetHolder());
+  // A save that frees nothing keeps the manager and, with no catalogue, writes no file either.
+  ASSERT_TRUE(SaveAtFinish());
+  EXPECT_NE(ffn_catorganizer::main_manager, nullptr);
+  EXPECT_FALSE(vxtest::FileExists("ffnscat.dat"));
   // Quit clears the manager pointer and, with no catalogue, writes no file and shows no catalogue
   // message.
   ASSERT_TRUE(WriteAtFinish());
@@ -52,6 +57,12 @@
   // Overwriting the file after loading proves that quit leaves it alone when the catalogue only
   // came from the file.
   ASSERT_TRUE(vxtest::WriteFileBytes("ffnscat.dat", "untouched"));
+  // A save that frees nothing leaves the file alone too, and the loaded catalogue stays in use.
+  const vxFFN_CatHolder* loaded = ffn_catorganizer::main_manager->GetHolder().get();
+  ASSERT_TRUE(SaveAtFinish());
+  EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), "untouched");
+  ASSERT_NE(ffn_catorganizer::main_manager, nullptr);
+  EXPECT_EQ(ffn_catorganizer::main_manager->GetHolder().get(), loaded);
   ASSERT_TRUE(WriteAtFinish());
   EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), "untouched");
 
@@ -70,6 +81,32 @@
   EXPECT_EQ(CatalogueMessages(messages), 0u);
 }
 
+TEST_F(FFNCatStartQuit, SaveWritesADownloadedCatalogueAndKeepsItInMemory) {
+  auto holder = ffncattest::BuildCatalogue();
+  ASSERT_TRUE(vxtest::WriteRecord(*holder, "ffnscat.dat"));
+  const std::string original = vxtest::ReadFileBytes("ffnscat.dat");
+  vxtest::MessageRecorder messages;
+
+  ASSERT_TRUE(LoadAtStart());
+  vxFFN_CatHolderPtr fresh = ffn_catorganizer::main_manager->GetNewHolder();
+  ASSERT_TRUE(ffncattest::Download(*fresh, ffncattest::CatalogueSite()));
+  ASSERT_TRUE(ffn_catorganizer::main_manager->NewDone());
+  ASSERT_TRUE(vxtest::WriteFileBytes("ffnscat.dat", "old"));
+  // The save alone must bring the downloaded catalogue to the file, in place of "old".
+  ASSERT_TRUE(SaveAtFinish());
+  EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), original);
+  // Runs may still use the stores after a save, so the very same catalogue must still be there.
+  ASSERT_NE(ffn_catorganizer::main_manager, nullptr);
+  EXPECT_EQ(ffn_catorganizer::main_manager->GetHolder(), fresh);
+
+  // Quit after a save still frees the manager, and the file keeps the downloaded catalogue whether
+  // or not quit writes it again.
+  ASSERT_TRUE(WriteAtFinish());
+  EXPECT_EQ(ffn_catorganizer::main_manager, nullptr);
+  EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), original);
+  EXPECT_EQ(CatalogueMessages(messages), 0u);
+}
+
 TEST_F(FFNCatStartQuit, DamagedFileLeavesTheProgramWithoutACatalogue) {
   // The header promises three sections but none follow, so the read fails.
   ASSERT_TRUE(vxtest::WriteFileBytes("ffnscat.dat", "###FFN_CatHolder;0;true\nBaseObj Default Name;\n3\n"));
@@ -81,6 +118,14 @@
   EXPECT_FALSE(ffn_catorganizer::main_manager->GetHolder());
   EXPECT_EQ(CatalogueMessages(messages), 1u);
   EXPECT_TRUE(vxtest::FileExists("ffnscat.dat.bak"));
+  // A save has no catalogue to write: it changes nothing start-up left under the file's name and
+  // does not repeat the message.
+  const std::string left = vxtest::ReadFileBytes("ffnscat.dat");
+  ASSERT_TRUE(SaveAtFinish());
+  EXPECT_EQ(vxtest::ReadFileBytes("ffnscat.dat"), left);
+  ASSERT_NE(ffn_catorganizer::main_manager, nullptr);
+  EXPECT_FALSE(ffn_catorganizer::main_manager->GetHolder());
+  EXPECT_EQ(CatalogueMessages(messages), 1u);
   ASSERT_TRUE(WriteAtFinish());
 }
 
